The counting allocator documents that it counts aligned requests along with malloc, calloc, realloc and operator new. However, the kinds of request that check the counter include no aligned one. If the counter stopped seeing aligned allocations, the zero counts for the dialogue would still pass and prove less than they claim. Cover aligned requests made through the C functions and through new, for single objects and arrays.

Each TAllocationKind pairs a name with a captureless function that makes one request and releases it. The entries around the place I care about are an array released with delete[] and a std::string of one hundred characters, and neither asks for more than the default alignment. The header of the counting allocator, on the other hand, lists "aligned forms" next to malloc, calloc, realloc and operator new as things that Allocations counts. That part of the promise has no kind of its own, so a counter that lost it would go unnoticed.

This matters because aligned requests have their own entry points. std::aligned_alloc and posix_memalign are separate functions from malloc, and a new-expression for an over-aligned type selects the operator new overloads that take std::align_val_t. A correct count for new char[100] therefore says nothing about them. I add four kinds: AlignedAlloc, PosixMemalign, AlignedNew and AlignedNewArray. The table already has the right shape, so they fit as further entries and need no separate test. Calling operator new directly with an alignment argument would also work, but ordinary code reaches those overloads through a type, so I prefer a small type declared with alignas(64). The usual default alignment for new is 16 bytes on the common 64-bit platforms, and 64 is well above that.

As examples, take std::aligned_alloc(64, 64) and new TOverAligned[2]{}. Today no kind makes either request, so a counter that answered 0 for both would fail nothing here. With the new kinds, the first asks for 64 bytes and the second for 128 bytes, both at 64-byte alignment, and each should add exactly 1 to Allocations while counting is armed. A missed request would show as 0. A request counted in two entry points, for instance if the array form passed through the single-object form and both counted it, would show as 2.

A few details need care. The size given to std::aligned_alloc should be a multiple of the alignment, which 64 and 64 satisfy. posix_memalign returns its error code, and the C library may mark that result as one that must be used. I therefore test it and set the pointer to null on failure, which keeps std::free safe. Each block goes through Escape before its release, as in the neighbouring kinds, so that the compiler cannot drop the new and delete pair. The release must match the request: std::free for the C functions, delete for the single object and delete[] for the array.

No other file has to change. posix_memalign comes from the platform's stdlib header, and the test support code already depends on POSIX, so that adds no new kind of dependency. What remains to be checked is that the allocator's implementation covers both C functions, as its header says; if it does not, the new kinds should expose exactly that.

@@ -119,6 +119,12 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
+// Aligned beyond what plain operator new guarantees, so that new and delete of this type use the
+// forms that take an alignment.
+struct alignas(64) TOverAligned {
+    char Bytes[64];
+};
+
 struct TAllocationKind {
     const char* Name;
     void (*Allocate)();
@@ -173,6 +179,32 @@
                                                                Escape(p);
                                                                delete[] p;
                                                            }},
+                                           TAllocationKind{"AlignedAlloc",
+                                                           [] {
+                                                               void* p = std::aligned_alloc(64, 64);
+                                                               Escape(p);
+                                                               std::free(p);
+                                                           }},
+                                           TAllocationKind{"PosixMemalign",
+                                                           [] {
+                                                               void* p = nullptr;
+                                                               if (posix_memalign(&p, 64, 64) != 0)
+                                                                   p = nullptr;
+                                                               Escape(p);
+                                                               std::free(p);
+                                                           }},
+                                           TAllocationKind{"AlignedNew",
+                                                           [] {
+                                                               auto* p = new TOverAligned{};
+                                                               Escape(p);
+                                                               delete p;
+                                                           }},
+                                           TAllocationKind{"AlignedNewArray",
+                                                           [] {
+                                                               auto* p = new TOverAligned[2]{};
+                                                               Escape(p);
+                                                               delete[] p;
+                                                           }},
                                            TAllocationKind{"String",
                                                            [] {
                                                                // One hundred characters exceed the small-string
